When a line ends in "\r\n" and its text is exactly as long as the limit, nextLine reports it as cut, although nothing is missing from it. The same text ending in "\n" passes. The limit should apply to the text without its line end, including a "\r" that closes the last line of the stream, so that files with Windows line ends are judged like others. Lines with longer text must still be reported as cut.

nextLine sets isCut from length > limit, and length counts everything before the "\n". The "\r" of a "\r\n" end is therefore still included when the comparison is made. It is removed from line only afterwards, and only if the line was not cut. The header describes the result as a line without its end, "\n" or "\r\n", and isCut as the sign of a line longer than the limit, so the flag contradicts that for one exact length.

Take a limit of 4 and the input "abcd\r\n". At present length is 5, so isCut is true, while line holds "abcd", which is the whole text. With "abcd\n" length is 4 and isCut is false. HexDumpReader.cpp and LineReaders.cpp both pass a limit and receive the flag, so they probably treat a complete line as damaged. With the length measured without the "\r", the first input gives 4, isCut is false and line is still "abcd".

Correcting the final comparison alone is not enough, because the search loop has the same flaw. It stops as soon as ahead.size() > limit without a "\n". If a pipe has delivered only "abcd\r" so far, the loop gives up at 5 bytes, before it is known whether "\n" follows. Correcting only the comparison would then accept the line without its "\n" having been found, and the "\n" would be left over as an empty line. Both places therefore have to measure the text in the same way, which is why I want one small helper, textLength, that leaves out a closing "\r". Raising the limit by one in both comparisons would be shorter, but it would let "abcde\n" through as a complete line.

With the helper, "abcd\r" counts as 4, so the loop asks for one more byte. If that byte is "\n", the line is complete. If it is "x", the "\r" was part of the text, the count becomes 6 and the line is cut, with "abcd" as its front. "abcde" still stops the search at once. When the loop stops early, the text ahead is already longer than the limit, so the later comparison agrees with it. length itself must keep counting the "\r", since consume(length + 1) has to move past the complete line end. The extra wait concerns a single byte, and a cut line has its remainder skipped anyway.

A last line that ends in "\r" without "\n" already loses that "\r" when it is within the limit, and the same rule now applies at the limit itself. A test should pin down "abcd\r\n", "abcde\r\n" and "abcd\rx\n" with a limit of 4, and check that the following line is read intact. It should also deliver "abcd\r" and "\n" separately through a stream buffer that hands out one piece at a time, and end a stream right after "abcd\r".

@@ -17,6 +17,12 @@
 // The least room fill wants behind end_; the first growth makes the vector twice this, 32768
 // bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+
+// How many of the bytes are text when a "\r" in the last place is taken as part of the line's end.
+std::size_t textLength(std::span<const std::uint8_t> bytes) {
+  const bool hasReturn = !bytes.empty() && bytes.back() == '\r';
+  return hasReturn ? bytes.size() - 1 : bytes.size();
+}
 
 }  // namespace
 
@@ -55,18 +61,21 @@
     end = fresh.empty()
               ? nullptr
               : static_cast<const std::uint8_t*>(std::memchr(fresh.data(), '\n', fresh.size()));
-    // Search stops once more than the limit lies ahead without an end; the rest of the line is
-    // then skipped below rather than kept.
-    if (end != nullptr || ahead.size() > limit) break;
+    // Search stops once more text than the limit lies ahead without an end; the rest of the line
+    // is then skipped below rather than kept. A "\r" right behind the limit does not stop it: the
+    // next byte tells whether that belongs to the end or to the text.
+    if (end != nullptr || textLength(ahead) > limit) break;
     searched = ahead.size();
     ahead = peek(searched + 1);
     if (ahead.size() == searched) break;  // the last line has no end
   }
+  // The length counts a "\r" before the end, since that has to be consumed too; the limit holds
+  // for the text alone. For example, with a limit of 4, "abcd\r\n" has length 5 and is not cut.
   const std::size_t length =
       end == nullptr ? ahead.size() : static_cast<std::size_t>(end - ahead.data());
-  isCut = length > limit;
-  line = {reinterpret_cast<const char*>(ahead.data()), std::min(length, limit)};
-  if (!isCut && line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t text = textLength(ahead.first(length));
+  isCut = text > limit;
+  line = {reinterpret_cast<const char*>(ahead.data()), std::min(text, limit)};
   // The line stays where it is in memory: nothing is read below unless its end is still to come.
   if (end != nullptr) {
     consume(length + 1);
